The tests in CoreGraphicsImage say nothing about thumbnails or upright reading. `thumbnail` and `orientedImage` have no case, sizes that depend on an orientation tag are checked from property dictionaries but not from tagged files, and the silent failure on a missing file is pinned for `image` alone. A wrong turn, a missed size limit or a stray message could slip through. Please cover the eight orientations in a lossless format, the thumbnail's edge with its rounding and refused values, stored and displayed sizes of tagged JPEG and TIFF files, a translucent HEIC thumbnail, and missing files for these readers.

The reading half of the image API is larger than what these tests exercise. Besides `image`, the header declares `thumbnail`, `orientedImage`, `imageSize` and `orientedImageSize`, each for a URL and for bytes in memory. In the test with the fixed lines, the missing file is passed to `image` and to no other reader. The test of sizes ends with dictionaries built by hand, so it covers the arithmetic on an orientation value but not the path from a tag in a file to that value.

That gap matters because orientation errors are easy to make and hard to notice. Swapping orientation 6 with 8, or 5 with 7, still gives a picture of the right size. A check on the size alone therefore proves little, and I want the pixels compared for each of the eight values.

To compare pixels I need a picture in which every turn and every mirroring is recognisable. A picture with horizontal bands would look the same after mirroring left to right. So I introduce `quarters`, an opaque picture whose blue byte depends on the left or right half and whose green byte depends on the upper or lower half. Its four corners all differ, hence all eight orientations give different pictures. It is opaque on purpose, so that alpha plays no part in a failure about direction.

The tag itself can be produced without a fixture file. The orientation key is documented as an option of a destination too, and both `data` and `write` take a dictionary of options. A small helper, `taggedWith`, gives that dictionary. This is better than storing binary samples, because the expected pixels stay next to the code that makes them.

For the pixel comparison I use TIFF, since a lossless format lets me require equality instead of a tolerance. The test first requires that `image` returns the picture as stored, whatever the tag says, and then that `orientedImage` returns it upright. Having both checks side by side separates two faults: a writer that turns the pixels itself, and a reader that ignores the tag.

Take orientation 6 with a picture of 40 by 24 pixels. Its last row is 23, and the upright result must be 24 by 40. Result pixel (0, 0) must equal stored pixel (0, 23), which lies in the lower left quarter and has the word 0xFF78DC28. A reader that forgot to turn would already fail on the size. One that turned the wrong way would return the upper right quarter in that corner and fail on the count of wrong pixels. Under the present tests neither mistake would be caught here.

The counting of wrong pixels already exists inside the test of whole-pixel maps, as a double loop over `result` that compares with `row.source`. The orientation test needs exactly the same loop, so I move it into a function, `wrongPixels`, and call it from both places. The map test still expects a count of 0 and still prints the four coefficients on failure, so its strictness does not change. The size must still be asserted before the count, because `pixel` stops the process when it is asked for a place outside the image.

Sizes from files get a test of their own beside the one that works on dictionaries. For JPEG and TIFF and each orientation from 1 to 8, `imageSize` must give 40 by 24, while `orientedImageSize` must give 24 by 40 from orientation 5 onward. I ask both the file and the bytes, since these are separate overloads. A file that holds the text "old" under a .png name must give no size at all, which also confirms that the name is not trusted.

I leave HEIC out of that loop deliberately. The documentation of the source says that HEIC dimensions are reported as displayed, with orientation 1, so the expectation for a stored size would be a different one. PNG probably carries the tag as well, but whether the destination writes it there still has to be checked, and JPEG and TIFF are enough to pin down the two size functions.

For thumbnails, the interesting cases are at the borders of the edge. I use a picture of 64 by 48 with orientation 6, which is 48 by 64 upright, so the limit has to apply to the height after turning. An edge of 32 gives 24 by 32. An edge of 32.9 gives the same, because a fraction of a pixel counts as nothing. An edge of 1 gives 1 by 1, since the shorter side would be 0.75 and is rounded. Edges of 64 and 1000 both leave 48 by 64, because a thumbnail is never enlarged.

The refused edges are 0, 0.99, a negative number and NaN. The value 0.99 is worth having because rounding it to 1 would look reasonable and would be wrong: the documented rule is that anything below 1 is absent. NaN is worth having because a comparison written as `edge < 1` lets it pass. Both overloads get all four values.

Sizes alone would not show that a thumbnail contains the right content. Halving a 64 by 48 `quarters` puts the colour borders exactly between result pixels, so averaging areas should give `quarters(32, 24)`. I allow a difference of 1 per byte for rounding and no more. `worstDifference` reports 1000 when the sizes differ, so this check also covers the dimensions.

Translucency in a reduced picture fits into the existing HEIC test, which already has a uniform fill at half alpha and a tolerance of 8. I name the drawing closure `fill` so that it can paint both the 64 by 64 original and a 16 by 16 expectation. Averaging values that are each within 8 of the target stays within 8, so the same bound is justified. If the alpha were lost on the thumbnail path, the alpha byte would be off by roughly 127 and the check would fail.

Finally, the missing file goes to `image`, `thumbnail`, `orientedImage` and the two size functions inside one captured action. Each must be absent, and the text printed by all of them together must be empty. I prefer one capture to five because the expectation on the output is the same and each absent result still has its own check. The rest of the work is in tests and their helpers, so nothing that the library does or prints is affected.

@@ -53,6 +53,27 @@
     });
 }
 
+// Four opaque quarters of different colours, so no turn or mirroring gives the same picture again.
+CGImage quarters(Int width, Int height)
+{
+    PixelMemory pixels = PixelMemory::allocate(width, height);
+    for (Int y = 0; y < height; ++y)
+        for (Int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixels.row(y) + x * 4;
+            pixel[0] = x < width / 2 ? 40 : 200;
+            pixel[1] = y < height / 2 ? 60 : 220;
+            pixel[2] = 120;
+            pixel[3] = 255;
+        }
+    return *CGImage::fromPixels(std::move(pixels));
+}
+
+// Writing options that tag a file with an orientation, counted from 1 to 8 as EXIF does.
+PropertyDictionary taggedWith(int orientation)
+{
+    return {{kCGImagePropertyOrientation, orientation}};
+}
+
 // Returns the largest absolute difference between any two corresponding bytes of the pixel
 // buffers.
 int worstDifference(const CGImage& a, const CGImage& b)
@@ -66,6 +87,17 @@
         worst = std::max(worst,
                          std::abs(std::to_integer<int>(a.pixels()[i]) - std::to_integer<int>(b.pixels()[i])));
     return worst;
+}
+
+// Counts the pixels (x, y) that differ from source(x, y), so a wrong picture is reported as one
+// failure instead of one per pixel.
+int wrongPixels(const CGImage& picture, const std::function<std::uint32_t(Int, Int)>& source)
+{
+    int wrong = 0;
+    for (Int y = 0; y < picture.height(); ++y)
+        for (Int x = 0; x < picture.width(); ++x)
+            wrong += picture.pixel(x, y) != source(x, y) ? 1 : 0;
+    return wrong;
 }
 
 // The four formats every round-trip test goes through.
@@ -138,13 +170,18 @@
 {
     // A uniform fill at half alpha, whose read back must stay within 8 per byte, so HEIC keeps the
     // translucency.
-    const CGImage half = *drawWith(64, 64, [](CGContext& context) {
+    const auto fill = [](CGContext& context) {
         context.setFillColor(CGColor::genericRGB(0.2, 0.6, 0.4, 0.5));
         context.fill(CGRect::make(0, 0, 64, 64));
-    });
+    };
+    const CGImage half = *drawWith(64, 64, fill);
     const auto read = image(DataView(*HEICData(half)));
     ASSERT_TRUE(read);
     EXPECT_LE(worstDifference(*read, half), 8);
+    // A thumbnail averages such pixels, so it stays as close, alpha included.
+    const auto small = thumbnail(DataView(*HEICData(half)), 16);
+    ASSERT_TRUE(small);
+    EXPECT_LE(worstDifference(*small, *drawWith(16, 16, fill)), 8);
 }
 
 TEST(CoreGraphicsImage, DefaultOptions)
@@ -195,6 +232,29 @@
     EXPECT_FALSE(imageSize(PropertyDictionary{{kCGImagePropertyPixelWidth, 4000}}));
     EXPECT_FALSE(
         orientedImageSize({{kCGImagePropertyPixelWidth, 4000}, {kCGImagePropertyPixelHeight, "3000"}}));
+}
+
+TEST(CoreGraphicsImage, SizesFromFiles)
+{
+    const tests::TemporaryFolder folder;
+    const CGImage picture = quarters(40, 24);
+    for (const auto format : {CGImageExportFormat::jpg, CGImageExportFormat::tiff})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const auto bytes = data(picture, format, taggedWith(orientation));
+            ASSERT_TRUE(bytes) << fileExtension(format) << orientation;
+            const URL url = URL::fromPath(folder / fileExtension(format));
+            ASSERT_TRUE(write(picture, format, url, taggedWith(orientation)));
+            // The tag changes the size as displayed, never the size as stored.
+            const CGSize shown = orientation >= 5 ? CGSize{24, 40} : CGSize{40, 24};
+            EXPECT_EQ(imageSize(DataView(*bytes)), picture.size()) << orientation;
+            EXPECT_EQ(imageSize(url), picture.size()) << orientation;
+            EXPECT_EQ(orientedImageSize(DataView(*bytes)), shown) << orientation;
+            EXPECT_EQ(orientedImageSize(url), shown) << orientation;
+        }
+    // Text has no size, whatever the name of its file promises.
+    const URL text = URL::fromPath(folder.write("a.png", "old"));
+    EXPECT_FALSE(imageSize(text));
+    EXPECT_FALSE(orientedImageSize(text));
 }
 
 TEST(CoreGraphicsImage, GeneralPathKeepsAndDedicatedWritersRemove)
@@ -250,8 +310,16 @@
     // a zero width.
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(empty({0.4, 5})); }), context);
     EXPECT_FALSE(called);
-    // Reading a missing file fails without printing anything.
-    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(image(URL::fromPath(folder / "missing.png"))); }), "");
+    // Reading a missing file fails without printing anything, whichever function reads it.
+    const URL missing = URL::fromPath(folder / "missing.png");
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_FALSE(image(missing));
+                  EXPECT_FALSE(thumbnail(missing, 16));
+                  EXPECT_FALSE(orientedImage(missing));
+                  EXPECT_FALSE(imageSize(missing));
+                  EXPECT_FALSE(orientedImageSize(missing));
+              }),
+              "");
 }
 
 TEST(CoreGraphicsImage, FullDiskKeepsTheOldFile)
@@ -333,12 +401,8 @@
         const bool turned = std::fabs(row.map.b) > 0.5;
         ASSERT_EQ(result->size(),
                   turned ? (CGSize{picture.size().height, picture.size().width}) : picture.size());
-        // Mismatches are counted, so each map reports one failure instead of one per pixel.
-        int wrong = 0;
-        for (Int y = 0; y < result->height(); ++y)
-            for (Int x = 0; x < result->width(); ++x)
-                wrong += result->pixel(x, y) != row.source(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << row.map.a << " " << row.map.b << " " << row.map.c << " " << row.map.d;
+        EXPECT_EQ(wrongPixels(*result, row.source), 0)
+            << row.map.a << " " << row.map.b << " " << row.map.c << " " << row.map.d;
     }
 }
 
@@ -369,6 +433,65 @@
         EXPECT_EQ(printedBy([&] { EXPECT_FALSE(applying(picture, map)); }), line);
 }
 
+TEST(CoreGraphicsImage, OrientedImageIsUpright)
+{
+    const CGImage picture = quarters(40, 24);
+    const Int w = picture.width() - 1;
+    const Int h = picture.height() - 1;
+    const struct {
+        int orientation;
+        // Gives, for upright pixel (x, y), the stored pixel it must equal.
+        std::function<std::uint32_t(Int, Int)> source;
+    } rows[] = {
+        {1, [&](Int x, Int y) { return picture.pixel(x, y); }},
+        {2, [&](Int x, Int y) { return picture.pixel(w - x, y); }},
+        {3, [&](Int x, Int y) { return picture.pixel(w - x, h - y); }},
+        {4, [&](Int x, Int y) { return picture.pixel(x, h - y); }},
+        {5, [&](Int x, Int y) { return picture.pixel(y, x); }},
+        {6, [&](Int x, Int y) { return picture.pixel(y, h - x); }}, // turned clockwise
+        {7, [&](Int x, Int y) { return picture.pixel(w - y, h - x); }},
+        {8, [&](Int x, Int y) { return picture.pixel(w - y, x); }},
+    };
+    for (const auto& row : rows) {
+        // TIFF is lossless, so the pixels can be required exactly.
+        const auto bytes = data(picture, CGImageExportFormat::tiff, taggedWith(row.orientation));
+        ASSERT_TRUE(bytes) << row.orientation;
+        EXPECT_EQ(image(DataView(*bytes)), picture) << row.orientation;
+        const auto upright = orientedImage(DataView(*bytes));
+        ASSERT_TRUE(upright) << row.orientation;
+        ASSERT_EQ(upright->size(), row.orientation >= 5 ? (CGSize{24, 40}) : picture.size());
+        EXPECT_EQ(wrongPixels(*upright, row.source), 0) << row.orientation;
+    }
+}
+
+TEST(CoreGraphicsImage, ThumbnailFitsItsEdge)
+{
+    const tests::TemporaryFolder folder;
+    const CGImage picture = quarters(64, 48);
+    // Orientation 6 makes the picture 48 by 64 upright, so the edge limits its height.
+    const URL url = URL::fromPath(folder / "a.tiff");
+    ASSERT_TRUE(write(picture, CGImageExportFormat::tiff, url, taggedWith(6)));
+    const auto bytes = data(picture, CGImageExportFormat::tiff, taggedWith(6));
+    ASSERT_TRUE(bytes);
+    const struct {
+        CGFloat edge;
+        CGSize size;
+    } rows[] = {{32, {24, 32}}, {32.9, {24, 32}}, {1, {1, 1}}, {64, {48, 64}}, {1000, {48, 64}}};
+    for (const auto& row : rows)
+        for (const auto& small : {thumbnail(url, row.edge), thumbnail(DataView(*bytes), row.edge)}) {
+            ASSERT_TRUE(small) << row.edge;
+            EXPECT_EQ(small->size(), row.size) << row.edge;
+        }
+    for (const CGFloat edge : {0.0, 0.99, -5.0, std::nan("")}) {
+        EXPECT_FALSE(thumbnail(url, edge)) << edge;
+        EXPECT_FALSE(thumbnail(DataView(*bytes), edge)) << edge;
+    }
+    // At half the size the colours still meet between two pixels, so averaging mixes none of them.
+    const auto half = thumbnail(DataView(*TIFFData(picture)), 32);
+    ASSERT_TRUE(half);
+    EXPECT_LE(worstDifference(*half, quarters(32, 24)), 1);
+}
+
 TEST(CoreGraphicsImage, DesktopImageSharesItsPixels)
 {
     // The surface is declared outside the block so that it outlives the picture it was made from.
